In Global.cfg a [Car_n] section can choose its weapon only by position in the weapon list. Inserting or reordering weapons silently gives cars the wrong gun, and the numbers say nothing to whoever edits the file.

Let a [Weapon_n] section carry an optional Name, and let a [Car_n] section choose that weapon with WeaponName, which wins over Weapon when both are given. Names match exactly, with case. A name that no weapon has leaves the car unarmed, and a repeated name means the first weapon; both get a log line. Sections without these keys load as before.

A global car type gets its weapon from ReadCarValues, which leaves an integer in type.Weapon. ReadCar then compares that integer with Weapons.size() and replaces it with NO_WEAPON when it is too large. The integer is a position in the list that LoadGlobalTables builds from Weapon_0 upwards, so its meaning depends entirely on the order of the weapon sections.

The range check catches an index that points past the end, but it cannot catch an index that points at the wrong entry. Suppose the file has two weapons, a gun at 0 and a rocket at 1, and a car with Weapon=1. If somebody puts a new weapon at position 0 and renumbers the others, the rocket becomes weapon 2. The car still says 1, which is in range, so it now fires the gun and nothing is logged. With Name=Rocket in the rocket's section and WeaponName=Rocket in the car's section, the lookup gives 1 before the insertion and 2 after it, and the car keeps its rocket.

TWeapon has no field for a name, and I do not want to give it one. The name matters only while the cars are being resolved, and afterwards type.Weapon is an ordinary index into Weapons, as it is today. I therefore keep the names in a local vector in LoadGlobalTables, parallel to Weapons, and pass it to ReadCar. Code that uses the finished tables has nothing new to learn, and a second load starts with an empty vector.

The other obvious approach is to accept a name in the Weapon key itself. I decide against it because ReadInteger treats text that does not convert as a missing value, so a misspelt name and a malformed number would look the same. I would also have to read the key a second time as text and guess which of the two was meant. A weapon whose name is made of digits would be ambiguous as well. A separate WeaponName key leaves the meaning of Weapon alone and makes the intent of the section plain.

When a section has both keys, WeaponName wins. The name is the more deliberate statement, and the index is the part that goes stale. The index is then not checked at all, so a car with Weapon=3, two loaded weapons and a valid WeaponName is armed, and no complaint about index 3 is logged.

A name that matches nothing must not fall back to the index. Take WeaponName=Rokcet together with Weapon=0: the present code ignores the first key and arms the car with weapon 0. If the new code fell back, it would do the same and hide the typing error behind a plausible weapon. Instead the car gets NO_WEAPON and a log line that gives the section and the unknown name. That is also how a car with an index past the list is treated, so the two kinds of bad reference end alike.

Matching is exact, including case. The INI reader ignores case for section and key names, but values such as WT_BULLET or FS_NONE are looked up exactly, and a weapon name is a value. Following the rule for enumeration names seems less surprising than inventing a third one. ReadString already strips surrounding blanks and one pair of quotes, so WeaponName="Rocket" matches Name=Rocket without extra work.

An empty name counts as no name on both sides. The default for a missing key is the empty string, and a weapon without a Name stores an empty entry so that positions in weaponNames stay aligned with Weapons. A car with an empty WeaponName goes to the index check instead of matching the first unnamed weapon. For the same reason, the duplicate check skips empty names; otherwise two unnamed weapons would be reported as a clash.

Two weapons can carry the same Name, most likely after a section is copied and only its values are changed. The search runs from index 0, so the first one wins, which agrees with the first-match rule of the INI reader. I log the clash, because the second weapon cannot be reached by that name and its author probably expects otherwise. Refusing to load the file would be too harsh, since both weapons can still be reached by index.

The existing range check moves into ResolveCarWeapon with its condition, its message text and its comment about negative values intact. A car with Weapon=3 and two weapons is therefore still unarmed with the same log line, and Weapon=1 with two weapons is still 1. The order of loading also stays: the weapons are read completely before the first car, which the name lookup needs just as the size comparison does now.

There are two limits to keep in mind. Files that already contain a Name key in a weapon section or a WeaponName key in a car section would change meaning, because both are ignored today; the shipped Global.cfg probably has neither, but that still has to be checked. The names are also known only during this load, so cars described in a stage's own file probably go on using indices. Serving them would require the names to outlive LoadGlobalTables, which is a larger step than this need justifies.

A test should load a file with named weapons and a car that uses WeaponName, then swap the weapon sections and expect the car's index to follow the name. Further cases should cover WeaponName winning over a valid Weapon and over one that is out of range, an unknown name giving NO_WEAPON even when Weapon is valid, and a name that differs only in case counting as unknown. A repeated name should resolve to the lower index. One case with two unnamed weapons and a plain Weapon=1 pins down that files without the new keys behave as they do now.

@@ -1,4 +1,6 @@
 // Loading of "Data\Maps\Global.cfg", read once when the game environment is created.
+// A [Weapon_n] section may give the weapon a Name, and a [Car_n] section may then choose it with
+// WeaponName instead of the index in Weapon, so that the car keeps it when the list is reordered.
 #include "world/GlobalTables.h"
 
 #include "core/Error.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 // Starts at the same 4 that the [Main] read falls back to, so the value is 4 both before loading
 // and when the key is missing.
@@ -37,6 +40,27 @@
 // a read.
 static_assert(std::size(kBonusReadOrder) == BT_COUNT - 1);
 
+// Index of the first weapon whose Name is exactly `name`, with case as for the enumeration names;
+// NO_WEAPON when there is none.
+int FindWeaponByName(const std::vector<std::string>& weaponNames, const std::string& name) {
+    for (size_t i = 0; i < weaponNames.size(); ++i)
+        if (weaponNames[i] == name) return static_cast<int>(i);
+    return NO_WEAPON;
+}
+
+// The weapon's optional Name, empty when it has none. `earlierNames` are those of the weapons
+// before it; a repeated name is only logged, because the weapon can still be chosen by index.
+std::string ReadWeaponName(const TIniFile& ini, const std::string& section,
+                           const std::vector<std::string>& earlierNames) {
+    const std::string name = ini.ReadString(section, "Name", "");
+    if (name.empty()) return name;
+    const int first = FindWeaponByName(earlierNames, name);
+    if (first != NO_WEAPON)
+        LogLine("Global.cfg [" + section + "]: the name " + name + " already belongs to weapon " +
+                std::to_string(first) + ", which cars naming it get");
+    return name;
+}
+
 // Every key has a default, so a missing [Weapon_n] section still yields a weapon with the default
 // gunner model and shot sound and a delay of 1000.
 TWeapon ReadWeapon(const TIniFile& ini, const std::string& section, TWorldAssets& assets) {
@@ -58,8 +82,31 @@
     return weapon;
 }
 
+// The index into Weapons that a car section asks for; `weaponIndex` is what its Weapon key gave.
+// WeaponName wins over that index. A name that no weapon has leaves the car unarmed instead of
+// falling back to the index, which would hide the mistake behind some other weapon.
+int ResolveCarWeapon(const TIniFile& ini, const std::string& section, int weaponIndex,
+                     const std::vector<std::string>& weaponNames) {
+    const std::string name = ini.ReadString(section, "WeaponName", "");
+    if (!name.empty()) {
+        const int named = FindWeaponByName(weaponNames, name);
+        if (named == NO_WEAPON)
+            LogLine("Global.cfg [" + section + "]: no weapon is named " + name + "; the car is unarmed");
+        return named;
+    }
+    // Only the upper end needs checking because ReadCarValues already turned negatives into
+    // NO_WEAPON; Weapon=3 with two weapons loaded becomes unarmed.
+    if (weaponIndex >= static_cast<int>(Weapons.size())) {
+        LogLine("Global.cfg [" + section + "]: no weapon " + std::to_string(weaponIndex) + " among " +
+                std::to_string(Weapons.size()) + "; the car is unarmed");
+        return NO_WEAPON;
+    }
+    return weaponIndex;
+}
+
 // Each global car type gets exactly one model, and all three speed keys default to 0.
-TCarType ReadCar(const TIniFile& ini, const std::string& section, TWorldAssets& assets) {
+TCarType ReadCar(const TIniFile& ini, const std::string& section,
+                 const std::vector<std::string>& weaponNames, TWorldAssets& assets) {
     TCarType type;
     LogLine(worldtext::LoadingModel);
     type.Models = {
@@ -71,13 +118,7 @@
     FindCarNodes(type, assets);
     LogLine(worldtext::LoadingParameters);
     ReadCarValues(ini, section, 0, type);
-    // Only the upper end needs checking because ReadCarValues already turned negatives into
-    // NO_WEAPON; Weapon=3 with two weapons loaded becomes unarmed.
-    if (type.Weapon >= static_cast<int>(Weapons.size())) {
-        LogLine("Global.cfg [" + section + "]: no weapon " + std::to_string(type.Weapon) + " among " +
-                std::to_string(Weapons.size()) + "; the car is unarmed");
-        type.Weapon = NO_WEAPON;
-    }
+    type.Weapon = ResolveCarWeapon(ini, section, type.Weapon, weaponNames);
     return type;
 }
 
@@ -115,11 +156,16 @@
     LogLine(worldtext::LoadingWeaponList);
     // Cleared first so that a second call replaces the list rather than appending to it.
     Weapons.clear();
-    for (int i = 0; i < weaponCount; ++i)
-        Weapons.push_back(ReadWeapon(ini, "Weapon_" + std::to_string(i), assets));
+    // Entry i is the Name of weapon i; needed only until the cars below are read.
+    std::vector<std::string> weaponNames;
+    for (int i = 0; i < weaponCount; ++i) {
+        const std::string section = "Weapon_" + std::to_string(i);
+        Weapons.push_back(ReadWeapon(ini, section, assets));
+        weaponNames.push_back(ReadWeaponName(ini, section, weaponNames));
+    }
 
     LogLine(worldtext::LoadingCarList);
     CarTypes.clear();
     for (int i = 0; i < carCount; ++i)
-        CarTypes.push_back(ReadCar(ini, "Car_" + std::to_string(i), assets));
+        CarTypes.push_back(ReadCar(ini, "Car_" + std::to_string(i), weaponNames, assets));
 }
